The database upgrade test does not reliably take away the copy of the database it puts beside the executable. If the database layer throws during the test, the removal is skipped. The removal also runs while the file is still open, and nobody checks whether it worked. A leftover copy then breaks the next run, because one test demands that no database is there and the upgrade test cannot copy over an existing file. The copy should be gone after the test whether its checks pass, fail or throw a database error, and a failed removal should be reported.

loadUpgradesTheDatabase copies DELIVERED_DB to the application directory, shows the window, opens the same file through Database::open and stores two hasTable results in the variable upgraded. It then calls QFile::remove and only afterwards runs QVERIFY on that variable. The author clearly wants the file gone before any check can return early, but this protects against just one way of leaving the function.

The other way out is an exception. The database layer reports every failure by throwing DbError, so Database::open and both hasTable calls can leave the function before QFile::remove is reached. Suppose Database::open throws with the code Busy. Under the present lines the copy stays on disk. In the next run opensWithoutDatabase fails at its QFile::exists check, and QFile::copy returns false because it does not overwrite, so the upgrade test fails as well. One database error therefore turns into failures that last until somebody deletes the file by hand.

The removal has a second weakness: its timing. When QFile::remove runs, the local variable db still holds a connection, and the window is still loaded and probably holds another one. On a platform that refuses to delete open files, such as Windows, the call can return false. The return value is ignored, so the test passes and leaves the file behind without a word.

The right moment for the removal is after the host has been reset. At that point the test function has returned, so db is gone, and WindowHost::reset has dropped the window objects together with whatever connections they own. That moment already exists in cleanup, which Qt Test runs after a test whether its checks pass or fail. I therefore move the removal there, behind the reset and the delivery of the deferred deletions.

A scope guard inside the test would be the smaller alternative. It would cover the exception, but it would still run while the window is loaded, so it would leave the timing problem as it is. Resetting the host inside the test as well would repeat what cleanup does. Using cleanup solves both problems with one mechanism, at the price of one member that tells it what to remove.

That member, m_copiedDatabase, is set only after QFile::copy has succeeded. If some other file already lies at the path, the copy fails, the member stays empty and cleanup leaves that file alone. Deleting whatever is found at the path would be simpler, but it could destroy a database this test did not create, and it would also hide the situation that opensWithoutDatabase is meant to detect. In cleanup the member is cleared before the result is checked, because a failed QVERIFY2 returns at once and a stale path would make later cleanups try again.

Cleanup alone does not fully cover the exception. An exception that leaves a test function probably ends the whole run before cleanup is called, depending on how the Qt version handles it. I therefore catch DbError in the test and pass its text to QFAIL, which makes it an ordinary failure with a readable reason. I catch only that type, since the database layer declares any other exception to be a bug that should propagate. Showing the window goes inside the same try block, so a DbError that escapes from loading is handled the same way.

With the removal out of the way, the checks no longer have to be collected in a variable. If the upgrade creates Sabit2 but not Sabit3, the present code reports only that upgraded is false. With one QVERIFY2 per table the failure carries the name Sabit3, and the return it causes is harmless because cleanup still follows. I also check the result of QFile::setPermissions: a copy that stays read-only would otherwise show up later as a missing table, which points away from the real cause. The member is already set by then, so this early return leaves nothing behind either.

The new behaviour should be pinned by a test, and opensWithoutDatabase already has the check for it. It currently runs before the upgrade test, so within one run it says nothing about the copy. Qt Test runs the slots in the order of their declaration, so I declare it directly after loadUpgradesTheDatabase, and its QFile::exists check then fails if the copy survives. A comment at the declaration has to say that the order is deliberate, or someone may swap the two again.

Both tests must mean the same file, and so far each builds the path from applicationDirPath and DatabaseFileName on its own. I put that expression into a small helper in the anonymous namespace, so the absence check cannot drift away from the path that is copied and removed. A process that is killed in the middle of the test can still leave the copy behind. In that case the failing copy now prints the path, which tells the developer which file to delete.

@@ -44,6 +44,11 @@
     return next;
 }
 
+// Where the window looks for its database: beside the executable.
+QString databasePath() {
+    return QCoreApplication::applicationDirPath() + u'/' + DatabaseFileName;
+}
+
 QRect twipRect(int left, int top, int width, int height) {
     return Twips::toPixels(left, top, width, height);
 }
@@ -86,8 +91,10 @@
     void chooseLayoutFile();
     void chooseMissingLayoutFile();
     void photoFolder();
+    void loadUpgradesTheDatabase();
+    // Declared after the upgrade test on purpose: tests run in this order, so its first check also
+    // shows that cleanup took the copied database away.
     void opensWithoutDatabase();
-    void loadUpgradesTheDatabase();
     void reopenStartsOver();
 
 private:
@@ -99,6 +106,9 @@
     // Holds the fixture and is deleted with its contents when the test object goes.
     QTemporaryDir m_dir;
     QString m_fmt;
+    // The database the running test has put beside the executable, for cleanup to remove; empty
+    // when the test has put none there.
+    QString m_copiedDatabase;
 };
 
 // Writes the layout file with ten windows that readFixture and the preview tests expect. The
@@ -129,6 +139,15 @@
 void TestFrmPencere::cleanup() {
     WindowHost::instance().reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    if (m_copiedDatabase.isEmpty())
+        return;
+    // Only after the reset is the window's connection gone as well; some platforms refuse to
+    // delete a file that is still open.
+    const bool removed = QFile::remove(m_copiedDatabase);
+    // Forgotten before the check, which returns at once when it fails.
+    m_copiedDatabase.clear();
+    QVERIFY2(removed, "the copied database is still beside the executable");
 }
 
 // Shows the window through the host and returns the host's object for that name. The host keeps
@@ -599,7 +618,7 @@
 void TestFrmPencere::opensWithoutDatabase() {
     // The database is looked for beside the executable. A file left there by another test would
     // make this one meaningless, so its absence is checked first.
-    QVERIFY(!QFile::exists(QCoreApplication::applicationDirPath() + u'/' + DatabaseFileName));
+    QVERIFY(!QFile::exists(databasePath()));
     frmPencere* w = open();
     QVERIFY(w->isLoaded());
     QVERIFY(w->form()->isVisible());
@@ -607,18 +626,25 @@
 }
 
 void TestFrmPencere::loadUpgradesTheDatabase() {
-    const QString path = QCoreApplication::applicationDirPath() + u'/' + DatabaseFileName;
-    QVERIFY(QFile::copy(QStringLiteral(DELIVERED_DB), path));
+    const QString path = databasePath();
+    // The copy does not overwrite, so a file that was there before fails the test here and is not
+    // handed to cleanup.
+    QVERIFY2(QFile::copy(QStringLiteral(DELIVERED_DB), path), qPrintable(path));
+    // From here on cleanup removes the copy, so the checks below may return early.
+    m_copiedDatabase = path;
     // A copy takes over the permissions of its source, which may be read-only, and the upgrade has
     // to write to it.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    open();
-    const std::shared_ptr<Database> db = Database::open(path);
-    // Kept in a variable because a failed QVERIFY returns at once and would leave the copy behind
-    // for opensWithoutDatabase to trip over.
-    const bool upgraded = db->hasTable(Sabit2Table) && db->hasTable(Sabit3Table);
-    QFile::remove(path);
-    QVERIFY(upgraded);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    // An exception leaving the test could end the run before cleanup, so a database error is
+    // turned into an ordinary failure.
+    try {
+        open();
+        const std::shared_ptr<Database> db = Database::open(path);
+        QVERIFY2(db->hasTable(Sabit2Table), qPrintable(Sabit2Table));
+        QVERIFY2(db->hasTable(Sabit3Table), qPrintable(Sabit3Table));
+    } catch (const DbError& error) {
+        QFAIL(error.what());
+    }
 }
 
 void TestFrmPencere::reopenStartsOver() {
